Sorting a listing costs a full sort of all its entries and a complete second list of lines, even when the listing is already in order or just has a few new entries at its end. Repeated runs over large listings mostly meet those cases, so they should cost much less. The resulting line order must stay exactly the same, including for entries that share a name.

`sort_listing` gives every entry to `std::stable_sort`, whatever order the entries arrive in, and then reserves `out` for the full line count. The output of this sorter is a sorted listing, so the next run over the same listing probably finds it still in order, or in order except for entries added at the end since. The present code makes no use of that. The standard algorithm may still go through its merge passes and move `Entry` records, each with a `std::string` key, only to arrive at the order it started from.

`std::is_sorted_until` answers the question in one linear pass: it returns the first entry whose key is less than the key just before it. I call that position `tail`. If it is the end, the lines are already in their final order and `lines` can be returned directly, which also avoids allocating `out`. Otherwise I sort just the entries from `tail` on and merge them into the ordered part with `std::inplace_merge`. A plain `std::is_sorted` check would be shorter, but it would fall back to the full sort as soon as a single new entry is appended out of order, and that is a case I want to be cheap.

Take a header at 0, `B.ZIP` at 1, its continuation at 2 and `A.ZIP` at 3. Today both entries are sorted and the output order is 0, 3, 1, 2. With the new lines `tail` is the `A.ZIP` entry, the merge puts it before `B.ZIP`, and the order is again 0, 3, 1, 2. For entries `A.ZIP`, `C.ZIP`, `D.ZIP`, `B.ZIP`, a sort of four records becomes a sort of one plus a merge. For `A.ZIP`, `B.ZIP`, `C.ZIP`, nothing is sorted and the input comes straight back.

Equal keys need care, because two entries of one name must keep their listing order. The comparison is a strict less-than, so a repeated key does not end the ordered run. `std::stable_sort` keeps the order within the tail, and `std::inplace_merge` takes the element of the first range first on a tie, so the combined result equals one stable sort of everything. A listing with no entry lines also reaches the early return, because an empty range counts as sorted. That makes the end-of-lines default for `header_end` unnecessary, so I take its value from the first entry instead, after the early return and before the merge can put another entry in front.

The price is a small one for badly ordered listings: if the second entry is already out of order, nearly everything is sorted as before, with the scan and one merge on top. I accept that, since both are normally linear. Tests should pin down an already sorted listing with continuation lines, new entries at the end that belong in the middle, a repeated name with one copy in the ordered part and one in the tail, and a listing without entries.

@@ -36,23 +36,29 @@
 
 std::vector<std::string> sort_listing(std::vector<std::string> lines) {
     std::vector<Entry> entries;
-    // If no entry is found this stays at the end, and every line is copied out as header.
-    std::size_t header_end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!listing::is_entry_line(lines[i])) continue;
-        if (entries.empty())
-            header_end = i;
-        else
-            entries.back().last = i;
+        if (!entries.empty()) entries.back().last = i;
         // The end is provisional until the next entry closes it. With a header at 0, B.ZIP at 1,
         // its continuation at 2 and A.ZIP at 3, the ranges are 1-3 and 3-4, and the output order
         // is 0, 3, 1, 2.
         entries.push_back({entry_key(lines[i]), i, lines.size()});
     }
-    // Plain byte comparison of the keys, as the bubble sort compared them;
+    // Plain byte comparison of the keys, as the bubble sort compared them.
+    const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+
+    // A listing that was sorted before is usually still in order, or has only newer entries at its
+    // end out of place. The tail starts at the first entry that belongs before its predecessor; if
+    // there is none, or no entry at all, the lines are already in their final order.
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), by_key);
+    if (tail == entries.end()) return lines;
+
+    // Read before the merge, which can put another entry in front.
+    const std::size_t header_end = entries.front().first;
+    // Only the tail needs sorting; the merge then fits it into the ordered part. Both steps are
     // stable, so that two entries of one name keep their listing order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::stable_sort(tail, entries.end(), by_key);
+    std::inplace_merge(entries.begin(), tail, entries.end(), by_key);
 
     std::vector<std::string> out;
     out.reserve(lines.size());
